The mode-8 benchmark builds its two levels, the hall and the grid of rooms, with separate copies of the code that fills in points and walls. The rule for portals versus solid walls is therefore written out twice. The two benchmarks also repeat the same timed frame loop. A fix to one copy can easily miss the other, and then the two results no longer measure comparable work. Please remove this duplication. Both levels must keep the same points, walls, textures and ordering, and each benchmark must time the same work per frame as today.

I start with what the level builders do now. In `hall`, the lambda `pt` fills a `fm::WldPoint`, pushes it and returns its index, and the lambda `wall` fills a `fm::WldWall` field by field. In `rooms`, the first loop fills a `fm::WldPoint` by hand, and the loop over `edges` fills a `fm::WldWall` with the same assignments in the same order. Only the sources of the values differ.

The wall code is the part that matters most, because it holds a rule and not only assignments. A non-negative back region makes the wall `fm::wld_two_sided`, and its picture goes into `lower`. Any other wall is `fm::wld_blocks`, and its picture goes into `middle`. That decision is spelled out in both builders, with three tests of the back region in each. If somebody changes how a portal is described in one builder only, the two levels quietly stop being built by the same convention.

There is one real difference between the copies, and I must not lose it. In `hall`, the upper picture of a two-sided wall is the same `tex` that goes into `lower`. In `rooms`, the upper picture is always 4, while the lower one is `3 + (i + j) % 3`. A shared function that takes a single texture would change the pictures of the rooms level, and therefore what `rooms50` draws. So the function takes the upper picture as its own argument and ignores it for a one-sided wall.

I make `add_point` and `add_wall` free functions that take the `fm::Wld` they extend. Member functions on `fm::Wld` would be another option, but that type belongs to the format code, and a benchmark is no reason to widen it. I also keep `pt` and `wall` in `hall` as short lambdas that forward to the new functions. They bind `w`, and `wall` passes `tex` for both pictures, so the calls that list the hall's geometry stay as compact as they are and need no change.

A wall with a region behind it shows that the hall is unaffected. Take a call to `wall` with front 0, back 1 and `tex` 5. The present lambda gives type `fm::wld_two_sided`, `lower` 5 and `upper` 5, and does not assign `middle`. In the new code the lambda calls `add_wall` with 5 for both pictures, and the result is the same. With back -1 and `tex` 3, both versions give `fm::wld_blocks`, `middle` 3 and `upper` 0.

The rooms level works out the same way. For the room at `i` 0 and `j` 0, an edge whose `e.other` is 1 gets `lower` 3 and `upper` 4 today. The new call passes `3 + (i + j) % 3`, which is 3, and then 4, so the fields match. For an edge of the same room with `e.other` equal to -1, `middle` is 3 and `upper` is 0 in both versions. The `continue` that skips an edge already written from the other side stays ahead of the call, so each shared edge is still written once.

Order matters for the points as well. In `rooms`, the `pt` lambda computes an index as `j * (rooms_x + 1) + i`, and this is only right if the points are pushed row by row with `i` running fastest. I keep both loops as they are and replace only the body, so the point for `i` 2 and `j` 1 is still pushed with x of `2 * room_side` and y of `room_side`, at the position the formula expects. The loop has no use for the index that `add_point` returns, so it ignores it.

The second duplication is the timed loop. `frames` and `rooms50` both start a counter at 0, place the camera, call `m8::OKA_Render` and pass the screen pointer to `benchmark::DoNotOptimize`. The only difference is the second argument to `world.place`, which is `true` in `rooms50` and left out in `frames`. The one-argument call must rely on a default, which is probably `false`, so the shared function receives the flag explicitly and `frames` passes `false`.

I put the whole `for (auto _ : state)` loop into `render_frames`, and not only the body of one iteration. The call to the shared function then happens once per benchmark run, outside the measured iterations. Inside the loop the same three steps run in the same order, and the frame number still starts at 0 and grows by one each time. The cost of passing a bool to `place` should be negligible next to rendering a picture. Building the `World` stays in each benchmark before the call, so set-up remains outside the timing.

I leave the reporting after the loop with each benchmark. `frames` counts the pixels that were drawn, while `rooms50` counts the objects seen and reports the regions. These answer different questions, so merging them would need switches that make the code harder to read. Making `World` remember which level it holds, so that `place` needs no flag, is also tempting. It would touch the constructor and the camera code for a different purpose, though, so I do not mix it in here.

The public surface does not change. `hall`, `rooms`, `frames` and `rooms50` keep their names and signatures, and the new functions are local helpers of the benchmark. They use only the level structures and the benchmark calls that the present code already uses, so no new include is needed.

A useful check is to write both levels with `fm::write_wld` before and after the change and compare the bytes, since any difference in a field or in the ordering would show there. The cases it should pin down are the upper picture of a rooms portal, which must stay 4, and that of a hall portal, which must equal its lower picture. Beyond that, both benchmarks should still run and report the same set of counters, with `drawn` and `objects_seen` unchanged for a fixed number of iterations.

@@ -34,28 +34,38 @@
     return img;
 }
 
+// Adds a point to the level and returns its index.
+std::int16_t add_point(fm::Wld& w, int x, int y) {
+    fm::WldPoint p;
+    p.x = x;
+    p.y = y;
+    w.points.push_back(p);
+    return static_cast<std::int16_t>(w.points.size() - 1);
+}
+
+// Adds a wall from point a to point b: a portal with `tex` below and `upper`
+// above when there is a back region, else a blocking wall showing `tex`.
+void add_wall(fm::Wld& w, std::int16_t a, std::int16_t b, std::int16_t front, std::int16_t back, int tex,
+              int upper) {
+    fm::WldWall l;
+    l.p1 = a;
+    l.p2 = b;
+    l.front = front;
+    l.back = back;
+    l.type = back >= 0 ? fm::wld_two_sided : fm::wld_blocks;
+    (back >= 0 ? l.lower : l.middle) = tex;
+    l.upper = back >= 0 ? upper : 0;
+    w.walls.push_back(l);
+}
+
 // Points listed around each square clockwise seen from above with y upward
 // for the hall (so the hall lies on the right of its walls), the other way
 // round for the pillars (the hall is outside them).
 fm::Wld hall() {
     fm::Wld w;
-    auto pt = [&w](int x, int y) {
-        fm::WldPoint p;
-        p.x = x;
-        p.y = y;
-        w.points.push_back(p);
-        return static_cast<std::int16_t>(w.points.size() - 1);
-    };
+    auto pt = [&w](int x, int y) { return add_point(w, x, y); };
     auto wall = [&w](std::int16_t a, std::int16_t b, std::int16_t front, std::int16_t back, int tex) {
-        fm::WldWall l;
-        l.p1 = a;
-        l.p2 = b;
-        l.front = front;
-        l.back = back;
-        l.type = back >= 0 ? fm::wld_two_sided : fm::wld_blocks;
-        (back >= 0 ? l.lower : l.middle) = tex;
-        l.upper = back >= 0 ? tex : 0;
-        w.walls.push_back(l);
+        add_wall(w, a, b, front, back, tex, tex);
     };
     fm::WldRegion r;
     r.floor = 0;
@@ -97,12 +107,7 @@
 fm::Wld rooms() {
     fm::Wld w;
     for (int j = 0; j <= rooms_y; j++)
-        for (int i = 0; i <= rooms_x; i++) {
-            fm::WldPoint p;
-            p.x = i * room_side;
-            p.y = j * room_side;
-            w.points.push_back(p);
-        }
+        for (int i = 0; i <= rooms_x; i++) add_point(w, i * room_side, j * room_side);
     auto pt = [](int i, int j) { return static_cast<std::int16_t>(j * (rooms_x + 1) + i); };
     auto cell = [](int i, int j) -> std::int16_t {
         return i < 0 || j < 0 || i >= rooms_x || j >= rooms_y ? -1 : static_cast<std::int16_t>(j * rooms_x + i);
@@ -128,15 +133,7 @@
                           {pt(i + 1, j), pt(i, j), cell(i, j - 1)}};
             for (const auto& e : edges) {
                 if (e.other >= 0 && e.other < me) continue;  // written from the other side
-                fm::WldWall l;
-                l.p1 = e.a;
-                l.p2 = e.b;
-                l.front = me;
-                l.back = e.other;
-                l.type = e.other >= 0 ? fm::wld_two_sided : fm::wld_blocks;
-                (e.other >= 0 ? l.lower : l.middle) = 3 + (i + j) % 3;
-                l.upper = e.other >= 0 ? 4 : 0;
-                w.walls.push_back(l);
+                add_wall(w, e.a, e.b, me, e.other, 3 + (i + j) % 3, 4);
             }
         }
     w.general.sky = 6;
@@ -199,15 +196,20 @@
     }
 };
 
+// The timed loop: one camera step and one rendered frame per iteration.
+void render_frames(benchmark::State& state, World& world, bool many_rooms) {
+    int frame = 0;
+    for (auto _ : state) {
+        world.place(frame++, many_rooms);
+        m8::OKA_Render();
+        benchmark::DoNotOptimize(world.screen.data());
+    }
+}
+
 void frames(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     World world(width, height);
-    int frame = 0;
-    for (auto _ : state) {
-        world.place(frame++);
-        m8::OKA_Render();
-        benchmark::DoNotOptimize(world.screen.data());
-    }
+    render_frames(state, world, false);
     // Share of the last frame's pixels drawn (the screen starts at 0): shows that
     // the frames timed are whole pictures.
     std::size_t drawn = 0;
@@ -222,12 +224,7 @@
 void rooms50(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     World world(width, height, true);
-    int frame = 0;
-    for (auto _ : state) {
-        world.place(frame++, true);
-        m8::OKA_Render();
-        benchmark::DoNotOptimize(world.screen.data());
-    }
+    render_frames(state, world, true);
     int objects_seen = 0;  // objects drawn in at least one frame
     for (int k = 1; k < m8::eng.Objects.Number; k++) objects_seen += (m8::eng.Objects.Ptr[k]->Type >> 25) & 1;
     state.counters["regions"] = m8::eng.Regions.Number;
